The formula checks for the converter chapter can pass on pages they ought to reject. The balance count ignores a closing math tag that has no open math element, misses math elements whose tag name is followed by a carriage return or tab, and treats tags inside HTML comments as real ones. A page that is missing or empty also passes as free of formulas. The count should judge these cases correctly and have its own small tests, and any page these tests read should be required to exist with content. Otherwise a damaged chapter can look fine.

BalancedMathElements promises the number of math elements when their tags nest properly, and -1 otherwise. The comparison in MathML mode rests entirely on that number, so wherever the count is wrong, the comparison says little about the page. The tests also read pages through ReadWhole, which opens a stream and returns whatever it yields, so a missing file comes back as an empty string with no complaint. Both weaknesses let a chapter pass that should fail, and I want to close them together.

The first fault is in how the count treats end tags. While no element is open, it skips any tag whose name is not exactly math. An end tag's name keeps its slash, so a stray closing tag has the name /math and is skipped as well. The later test on open.empty(), which should return -1 for such a tag, can therefore never be true. For the input `<math><mi>a</mi></math></math>` the present code returns 1, as if the page were sound. Once /math also gets past the skip, the existing test fires and the result is -1.

The second fault is the set of characters that end a tag name: space, newline and slash. With a CRLF line break straight after the name, the name becomes math plus a carriage return, which is not equal to math, so the whole element is passed over. For a formula that starts with `<math`, a CRLF and then its attributes, the present code returns 0 although there is one element. Adding carriage return and tab to the set gives 1. This matters more once a lone /math counts as an error, because a missed start tag would otherwise turn a sound page into -1.

The third fault concerns comments. The code recognises a tag that starts with an exclamation mark and moves on, but the search resumes one character after that `<`, so it still finds tags inside the comment. For `<!-- <math> --><math><mi>a</mi></math>` it opens two math elements, closes one and returns -1. The right answer is 1. I make the scan jump to the closing `-->` and carry on from there.

An unterminated comment needs care. If find returned npos and the loop simply continued, lt + 1 would wrap to 0 and the scan would start again from the top of the page, without end. So the loop breaks in that case, and the rest of the page counts as comment. Elements that are already open at that point still give -1 through the final return. Declarations such as a doctype keep the old treatment, because they are not comments and end at their first `>`.

I considered removing comments from the page with a regular expression before counting. That would copy each page and add a second pass, while the scan already stands at the `<` where the decision belongs. I also considered rejecting any end tag found outside a math element, but the pages are HTML, so a closing p or body tag there is perfectly normal. Only /math is clearly wrong in that position, so only /math joins the names that get through.

For missing pages I add a small function next to the count that reads a file, expects the text not to be empty and names the path when it is. The need is plainest in MathJax mode: searching an empty string for `<math` finds nothing, so a page that has vanished satisfies the check that no formula is left. The comparisons with the expected files share the weakness, since two missing files compare equal. The new function covers both sides of those comparisons.

I do not change ReadWhole itself. It lives in the header shared with other batch tests, where an empty result may well be legitimate, for example in a snapshot of a folder that holds an empty file. A non-fatal expectation is enough here, because the comparison that follows still runs and the remaining pages in a loop are still examined.

The count deserves direct tests with short literal inputs, since the real pages probably contain none of these awkward forms and would not reveal a regression in the helper. They should pin down ordinary nesting and self-closing elements, stray, crossed and unclosed tags, tags inside comments together with an unterminated comment, and names followed by CRLF or a tab. Each expected value follows from the function alone, so these tests need no run of the program.

The chapter tests should keep passing. The pages are expected to hold formulas, so they must already be present for the existing comparisons to mean anything, and both sides of the MathML comparison go through the same corrected count. One limit remains: that comparison checks equality, so two results of -1 would still agree. Demanding a positive count would also require the converter's own pages to balance, and that still has to be checked, so I leave the comparison as it is.

@@ -20,15 +20,21 @@
                                   "r_su1.html", "r_su2.html", "r_su3.html", "r_su4.html"};
 
 // Number of math elements in `page` when their tags nest properly (each end tag closes the
-// innermost open element, tags ending in "/" close themselves), else -1.
+// innermost open element, tags ending in "/" close themselves), else -1. A math end tag without
+// an open element gives -1 too; comments are passed over with the tags inside them.
 int BalancedMathElements(const std::string& page) {
   int elements = 0;
   std::vector<std::string> open;
   for (size_t lt = page.find('<'); lt != std::string::npos; lt = page.find('<', lt + 1)) {
+    if (page.compare(lt, 4, "<!--") == 0) {
+      lt = page.find("-->", lt + 4);
+      if (lt == std::string::npos) break;  // never closed: the rest is comment
+      continue;
+    }
     const std::string tag = page.substr(lt + 1, page.find('>', lt) - lt - 1);
-    if (tag.starts_with("!")) continue;  // comments
-    const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
-    if (open.empty() && name != "math") continue;
+    if (tag.starts_with("!")) continue;  // declarations
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (open.empty() && name != "math" && name != "/math") continue;
     elements += name == "math";
     if (tag.starts_with("/")) {
       if (open.empty() || open.back() != name.substr(1)) return -1;
@@ -38,6 +44,36 @@
     }
   }
   return open.empty() ? elements : -1;
+}
+
+TEST(BalancedMathElementsTest, CountsNestedAndSelfClosingElements) {
+  EXPECT_EQ(BalancedMathElements("<p>no formula</p>"), 0);
+  EXPECT_EQ(BalancedMathElements("<p><math><mi>a</mi><mspace/></math> <math/></p>"), 2);
+}
+
+TEST(BalancedMathElementsTest, RejectsStrayCrossedAndUnclosedTags) {
+  EXPECT_EQ(BalancedMathElements("<p>a</math></p>"), -1);
+  EXPECT_EQ(BalancedMathElements("<math><mi>a</mi></math></math>"), -1);
+  EXPECT_EQ(BalancedMathElements("<math><mrow><mi>a</mrow></mi></math>"), -1);
+  EXPECT_EQ(BalancedMathElements("<math><mi>a</mi>"), -1);
+}
+
+TEST(BalancedMathElementsTest, PassesOverTagsInComments) {
+  EXPECT_EQ(BalancedMathElements("<!-- <math> --><math><mi>a</mi></math>"), 1);
+  EXPECT_EQ(BalancedMathElements("<math><!-- </mi> --><mi>a</mi></math>"), 1);
+  EXPECT_EQ(BalancedMathElements("<math></math><!-- <math>"), 1);
+  EXPECT_EQ(BalancedMathElements("<!DOCTYPE html><math></math>"), 1);
+}
+
+TEST(BalancedMathElementsTest, EndsTagNamesAtAnyWhitespace) {
+  EXPECT_EQ(BalancedMathElements("<math\r\n display=\"block\"><mi\t>a</mi\r\n></math>"), 1);
+}
+
+// The bytes of a page that has to be there (ReadWhole gives "" for a missing file).
+std::string ReadExisting(const fs::path& path) {
+  const std::string page = ReadWhole(path);
+  EXPECT_FALSE(page.empty()) << path << " is missing or empty";
+  return page;
 }
 
 class ConverterChapter : public SampleSiteRun {
@@ -57,8 +93,8 @@
   fs::path Chapter() const { return Html() / "kap04/backbone"; }
   void ExpectPagesAsChecked(const char* mode) const {
     for (const char* page : {"r_su1.html", "r_su3.html"}) {
-      EXPECT_EQ(ReadWhole(Chapter() / page),
-                ReadWhole(kSource / "tests/data/converter_run" / mode / page))
+      EXPECT_EQ(ReadExisting(Chapter() / page),
+                ReadExisting(kSource / "tests/data/converter_run" / mode / page))
           << mode << "/" << page;
     }
   }
@@ -68,11 +104,11 @@
 TEST_F(ConverterChapter, MathJaxModeReplacesEveryFormulaByItsEntryAndRebuildsTheIndexPage) {
   RunChapter(true);
   for (const char* page : kMathPages) {
-    EXPECT_EQ(ReadWhole(Chapter() / page).find("<math"), std::string::npos) << page;
+    EXPECT_EQ(ReadExisting(Chapter() / page).find("<math"), std::string::npos) << page;
   }
   ExpectPagesAsChecked("mathjax");
-  EXPECT_EQ(ReadWhole(Chapter() / "r_li2.html"),
-            ReadWhole(kSource / "tests/data/converter_run/r_li2.html"));
+  EXPECT_EQ(ReadExisting(Chapter() / "r_li2.html"),
+            ReadExisting(kSource / "tests/data/converter_run/r_li2.html"));
   EXPECT_FALSE(fs::exists(Chapter() / "r_lii.html"));
   // The page's line, then one link per record in the order of the index file.
   const std::string refs = ReadWhole(Html() / "../pdf_split/RefList.txt");
@@ -86,8 +122,8 @@
   RunChapter(false);
   const fs::path source = kSource / "tests/data/converter";
   for (const char* page : kMathPages) {
-    EXPECT_EQ(BalancedMathElements(ReadWhole(Chapter() / page)),
-              BalancedMathElements(ReadWhole(source / page)))
+    EXPECT_EQ(BalancedMathElements(ReadExisting(Chapter() / page)),
+              BalancedMathElements(ReadExisting(source / page)))
         << page;
   }
   ExpectPagesAsChecked("mathml");
